The option loop in read_command_line works out the wording for options that getopt_long refuses in the middle of reading the arguments. It tests the same return values in several branches and attaches the pointer to --help separately in each one. Separate the wording of these refusals from the loop and attach the pointer in one place, so that the messages cannot drift apart. Every message must stay exactly as it is.

After help and version are dealt with, the loop has two jobs left: reporting an option that getopt_long refused, and handing a good value to take_value. Both go through one chain of four branches that fills an optional complaint, which is tested afterwards. Three of those branches are about refusals. Each appends std::string(see_help) on its own, and the values ':' and '?' are tested first together and then one by one. The difference that matters, that a refusal carries the --help pointer and a complaint from take_value does not, has to be pieced together from the ends of the branches.

I want a helper beside long_option_complaint that takes the value getopt_long returned and the word, and gives only the text of the complaint. The loop then has one branch for ':' and '?', which appends see_help once and returns a usage error. After that branch only take_value remains, so its optional result can be declared in the condition that tests it. I could append see_help at the shared return instead, but then the complaints from take_value would gain the pointer too, which changes messages. Putting the short-option cases into long_option_complaint would make its name wrong.

The order of the tests has to survive. A word that starts with two dashes goes to long_option_complaint for either return value, so that test comes first in the helper. Next comes ':' for a short option without its value, and what remains is '?'. There, optopt supplies the letter when it is not zero, and the word itself is the fallback. For bundled short options such as -xh, optind has probably not moved past the bundle when x is refused, so last_word can give the word before it. I pass on the same string in the same situation, so the result does not change; improving that case would be a change of behaviour and does not belong here.

Take the single argument -x. Today getopt_long returns '?' with optopt set to 'x', the first two conditions fail, and the third branch builds the text unknown option "-x" followed by see_help. With the helper, the word does not start with two dashes and the value is not ':', so its last return gives the same text and the loop appends see_help. For -f as the last argument, the value is ':' and both versions say option "-f" needs a value, again followed by see_help.

A test should pin down the full complaint for an unknown short option, for a short option without its value and for a refused long option, each with the --help pointer at the end. It should also check a value that take_value refuses, whose complaint must still come without see_help appended. All four must give Request::usage_error. The helper reads the global optopt, so it has to be called before getopt_long runs again, and the loop does so by returning at once.

@@ -227,6 +227,19 @@
   return "option " + quoted(word) + " needs a value";
 }
 
+// What is wrong with an option that getopt_long refused: `refusal` is the ':' or '?' it returned,
+// and `word` the one before optind. Reads optopt, so it must run before the next getopt_long.
+std::string refused_option_complaint(int refusal, const std::string& word) {
+  if (word.rfind("--", 0) == 0) {
+    return long_option_complaint(word);
+  }
+  if (refusal == ':') {
+    return "option " + quoted(word) + " needs a value";
+  }
+  return "unknown option " +
+         quoted(optopt != 0 ? std::string{'-', static_cast<char>(optopt)} : word);
+}
+
 CommandLine answered(Request request, std::string complaint = {}) {
   CommandLine command_line;
   command_line.request = request;
@@ -270,19 +283,11 @@
     if (option == 'h' || option == version_option) {
       return answered(option == 'h' ? Request::help : Request::version);
     }
-    std::optional<std::string> complaint;
-    if ((option == ':' || option == '?') && last_word().rfind("--", 0) == 0) {
-      complaint = long_option_complaint(last_word()) + std::string(see_help);
-    } else if (option == ':') {
-      complaint = "option " + quoted(last_word()) + " needs a value" + std::string(see_help);
-    } else if (option == '?') {
-      complaint = "unknown option " +
-                  quoted(optopt != 0 ? std::string{'-', static_cast<char>(optopt)} : last_word()) +
-                  std::string(see_help);
-    } else {
-      complaint = take_value(option, optarg, command_line.options, digits);
-    }
-    if (complaint) {
+    if (option == ':' || option == '?') {
+      return answered(Request::usage_error,
+                      refused_option_complaint(option, last_word()) + std::string(see_help));
+    }
+    if (auto complaint = take_value(option, optarg, command_line.options, digits)) {
       return answered(Request::usage_error, std::move(*complaint));
     }
   }
